Spaces in the key row's layout text can silently lose key groups. An empty part between two separators is ignored, so "4||4" gives two groups of four, but a part that holds only whitespace ends the reading: "4| |4" gives one group of four, and " |4|4|4" falls back to a single group of twelve. The two spellings look almost the same to whoever writes the layout, so they should mean the same. Please make groups() ignore whitespace-only parts just as it ignores empty ones. Layouts containing no such part must give the sizes they give today.

The problem is in how groups() splits and reads the layout text. It calls m_layout.split(u'|', Qt::SkipEmptyParts), which drops parts of length zero, and then it converts each remaining part with part.trimmed().toInt(). Skipping is decided before trimming, so a part consisting of a single space is not empty at the moment when Qt::SkipEmptyParts looks at it. It survives the split and reaches the conversion.

Once there, it becomes indistinguishable from bad input. Trimming turns the space into an empty string, toInt() returns 0 for an empty string, and the condition size <= 0 makes the loop break. That condition is meant for a part that gives no usable size, such as "x" or "0". A blank part is a different case, because the split already shows that a part with nothing in it is to be passed over.

Take "4| |4" as the first example. The split yields three parts: "4", a space and "4". The first part appends 4 to sizes and raises total to 4. The second part converts to 0 and breaks the loop, so the result is the single size 4 and the second group is lost. With blank parts removed before the loop, only "4" and "4" arrive, total goes from 4 to 8, and the result is 4 and 4. That is also what "4||4" gives today.

A leading space shows the problem more clearly. For " |4|4|4" the first part is blank, so the loop breaks before anything is appended. The list sizes is then empty, the fallback appends kKeyCount, and the caller gets one group of twelve although three valid groups follow. After the change the blank first part never reaches the loop, the three fours add up to exactly twelve, and the result is 4, 4 and 4.

The smallest repair would be a check inside the loop that continues when the trimmed part is empty. It would work, but the rule about blank parts would then sit in two places: Qt::SkipEmptyParts for zero-length parts and the loop for whitespace. That division is the cause of the present mismatch. I prefer a small function in the anonymous namespace, next to indexOf, that returns the trimmed, non-blank parts. The loop in groups() then deals only with sizes, and the header needs no new declaration.

Inside that function I split without Qt::SkipEmptyParts, trim each piece, and keep the piece only if something is left. Keeping the flag would do no harm, but it would be redundant, since a zero-length piece is still empty after trimming and is dropped by the same test. One condition then covers both spellings. Because the parts are already trimmed when they come back, groups() can call toInt() on them directly.

I do not want to loosen the handling of parts that contain something wrong. Replacing the break with a continue would also make "4| |4" work, but it would change other layouts: "4|x|4" would start to give two groups, and "x|4" would give one group of four instead of the fallback. The comments in groups() describe stopping at a non-positive part as intended behaviour, and the request concerns blank parts only. The condition size <= 0 || total + size > kKeyCount therefore stays as it is.

The limit still applies after a blank part. For "4|4| |5" the loop now stops at the space and returns 4 and 4. Afterwards it passes the space, reaches 5, finds that 8 + 5 is 13, which exceeds twelve, and stops there, so the result is again 4 and 4. A trailing blank, as in "4|4|4| ", makes no difference either, because the three groups have already been collected before the blank part is met. A text made only of blanks and separators, such as " | ", yields no parts at all, so sizes stays empty and the fallback of twelve applies, as it does now.

The word blank needs a precise meaning here, and I take it from trimmed(), which removes whitespace at both ends. A tab between two separators is therefore treated like a space. Whitespace around a number is already removed today, so " 4 | 4 " gives 4 and 4 before and after. Whitespace inside a number, as in "1 2", is not touched by trimming; toInt() gives 0 for it, and the reading still stops there.

On the calling side the risk is small. KeyBindings sets "4|4|4", which has no blank part and so gives 4, 4 and 4 as before. The Ufky code takes the list from groups(), and the type and meaning of that list do not change. For a layout with blank parts it can receive more groups than it does today, which is the purpose of the change, and the total still has to pass the same comparison with kKeyCount. The comments do need attention: the one about where parsing stops should say that blank parts do not stop it, the one at the fallback should mention a text without any parts, and the introduction at the top should state the rule briefly.

A test should set the layout text and compare groups() for a few pairs: "4| |4" against "4||4", and " |4|4|4" against "4|4|4". It should also pin the cases that must not move: "4|x|4" gives only 4, "x|4" gives 12, "4|4|5" gives 4 and 4, and " | " gives 12. The last group matters as much as the first, because it would catch a later simplification that skips every unusable part instead of just the blank ones.

@@ -2,6 +2,8 @@
  * Holds the two twelve-key arrays, the shown set letter and the layout text. Each setter emits
  * changed only when it actually alters a value, so repeating an identical call triggers nothing.
  * Name lookups go through indexOf and find, and the const key() reuses the non-const find.
+ * groups() reads the layout text through layoutParts, which passes over blank parts, whether they
+ * are empty or hold only whitespace.
  */
 #include "keybar/key_row.h"
 
@@ -21,6 +23,19 @@
     if (!ok || number < 1 || number > KeyRow::kKeyCount || QString::number(number) != digits)
         return -1;
     return number - 1;
+}
+
+// The parts of a layout text between the "|" separators, each without surrounding whitespace.
+// Trimming comes before the test for emptiness, so "4| |4" gives the same parts as "4||4".
+QStringList layoutParts(const QString &layout) {
+    QStringList parts;
+    const QStringList pieces = layout.split(u'|');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,17 +107,19 @@
 QList<int> KeyRow::groups() const {
     QList<int> sizes;
     int total = 0;
-    const QStringList parts = m_layout.split(u'|', Qt::SkipEmptyParts);
+    const QStringList parts = layoutParts(m_layout);
     for (const QString &part : parts) {
-        const int size = part.trimmed().toInt();
+        const int size = part.toInt();
         // Parsing stops at the first non-positive part or the first part that would pass twelve:
-        // "4|4|5" gives 4 and 4, since 13 > 12.
+        // "4|4|5" gives 4 and 4, since 13 > 12. A blank part does not stop it, because
+        // layoutParts has already left it out: " |4|4|4" gives 4, 4 and 4.
         if (size <= 0 || total + size > kKeyCount)
             break;
         sizes << size;
         total += size;
     }
-    // "x|4" stops at once (toInt gives 0), so the fallback single group of twelve is used.
+    // "x|4" stops at once (toInt gives 0) and " | " has no parts to read, so the fallback single
+    // group of twelve is used for both.
     if (sizes.isEmpty())
         sizes << kKeyCount;
     return sizes;
